When frames go through the band encoder and a write fails, for example because the disk fills up, the split carries on as if nothing had happened. It reads the rest of the strip, compresses frames that come after the failed one, and only then reports the error. On a tall strip that is a lot of work for a run that is already lost.

Once a failed write is noticed, stop working on the frames after it, and stop reading the strip when no earlier frame needs its rows. The earliest failing frame must still be the one reported.

The place to start is encode_in_pass, which takes one band from every frame, reads the strip rows for that band, cuts them into each frame's band and submits them. When next_frame_band returns null because a write failed, the function stores the null in bands[j] and skips that frame from then on. Nothing else reacts. The loop over done still runs to height, and every other frame keeps receiving bands.

Holding the failure is deliberate. A frame's failed write is kept silent so that an earlier frame, which may fail as well, gets to report first. That rule only says who speaks, though. It does not require work on the frames after the failed one, because the split cannot succeed any more and their output will never be used.

Three frames in one pass show the cost. Say the strip has 1000 rows, a band has 100, and the failure of frame 0 surfaces when done is 200. Today bands[0] is null for that round and for all later ones, the remaining 800 rows are still read, and frames 1 and 2 each get eight more bands to compress. Only after the pass is the flight ended and the failure told. With the new behaviour the round at 200 finds no usable frame before the failed one, so the pass returns there without reading those 800 rows.

If frame 2 of frames 0 to 3 fails at the same point, the answer has to differ. Frames 0 and 1 still need all their rows, since either may fail later and would then be the one to report. So the pass goes on to row 1000 for those two, while frame 3 is dropped immediately. If frame 1 fails afterwards, the flight shrinks again and ends with frame 1. The earliest known failure is therefore always the last frame in flight, which is a simple invariant to build on.

The split from the whole decoded image has the same weakness in its second loop. After encode_from_image the loop moves on to the next frame regardless of frame->write_failed. Suppose at_once is 4 and frame 5 fails while frames 2, 3 and 4 are still in flight. The loop then ends frame 2 and starts frame 6, ends 3 and starts 7, ends 4 and starts 8, and only meets the failure of frame 5 when it wants room for frame 9. Three frames are compressed for nothing. Leaving the loop right after frame 5 and letting end_all finish 2, 3 and 4 first gives the same report without them.

I considered the smallest fix, a check on frames[0]->write_failed inside encode_in_pass. It would cover the first example, but a failure in the middle of a group would leave all the later frames compressing until the end of the pass. Giving up those later frames means removing them from the container that owns them, and encode_in_pass only receives a raw array of pointers. If it called back into the flight to drop frames, that array would be left with dangling entries.

So I want the pass to be a member of banded_flight, which owns the frames. That also gets rid of the frames() accessor and its mutable list_, which exist only to hand out that array. A private helper, take_bands, collects one band per frame up to the first failed one and then resizes the deque so that the failed frame is the last. The main loop can then treat every entry of bands as valid, and the null checks around cutting and submitting disappear.

The failed frame itself can let go of its encoder as soon as the failure is known. The band_encoder destructor is documented to stop the bands under way and wait for them, so resetting the encoder in next_frame_band frees the threads for the earlier frames. This is safe for later calls there, because the function returns null at once when write_failed is set. Ending the frame also has to cope with a missing encoder. It most likely tests write_failed before it touches the encoder, since a frame whose header write fails takes that path too, but I need to check this.

Dropping a frame destroys its banded_frame, and with it a pending_output that was never finished. The header states that its destructor removes the temporary file unless it was placed or handed to its series, and a file becomes the series' only once finished. An abandoned frame should thus leave nothing behind. The flight being destroyed on an error return already relies on the same cleanup.

Both callers need to know that a pass was cut short, because encode_in_pass returns false only after a message has been printed, and here nothing has been printed yet. A small query, failing(), looks at the last frame in flight, which the invariant makes sufficient. When it is true, the caller returns flight.end_all() directly. That ends the earlier frames in order and then reaches the failed one, whose end reports the error and yields false.

The early return has to come before read_strip_trailer. After a pass that stopped early the reader still stands in the middle of the image, so asking for the trailing chunks there would be wrong. The trailer is not needed in any case: only the last frame carries it, and that frame has either failed or been given up. A side effect is that any notes about the strip's trailing texts are no longer given on such a run, which seems right for output that will not exist.

The choice of message shifts in one situation. If the first frame's write has failed and the strip is also damaged further down, the read error wins today because the pass runs into it. After the change the write error is reported, as one thread writing the frames one after another would find it. With a failure in a later frame the pass still reads on for the earlier ones, so a read error met on the way is still reported first.

Successful runs should be unaffected. With no failed write, take_bands returns one band per frame, the resize never happens, and rows are read, cut and submitted in the same order as now. A failure that only shows while the last bands are being written also behaves as before, because no further band is requested and the frame's end finds it.

A test can lead one frame's path through a symbolic link to a device that refuses writes, with frames large enough that the failure appears before the last band. It should pin that the split returns false, that the write error is the message, and that no frame or temporary file remains. For the whole-image route, the progress lines can show that no frame is started once the failed one is noticed. A case with two failing frames should confirm that the reported one is the earlier.

@@ -498,13 +498,20 @@
 }
 
 // The frame's next band to fill with `count` rows, or null when a write failed
-// (held) or, with `printed`, after another failure's message.
+// (held, the frame's other bands stopped) or, with `printed`, after another
+// failure's message.
 png_bytep next_frame_band(banded_frame& frame, png_uint_32& count, bool& printed) {
   if (frame.write_failed) return nullptr;
   png_bytep band = frame.encoder->next_band(count);
-  if (band == nullptr && frame.sink->failed()) frame.write_failed = true;
-  else if (band == nullptr) printed = true;
-  return band;
+  if (band != nullptr) return band;
+  if (frame.sink->failed()) {
+    frame.write_failed = true;
+    // Its bands under way are no use any more: the threads are for other frames.
+    frame.encoder.reset();
+  } else {
+    printed = true;
+  }
+  return nullptr;
 }
 
 // Ends the frame: its last bands, the trailer after them as libpng writes it
@@ -544,43 +551,11 @@
   return true;
 }
 
-// Every band of `members` frames in one pass over the strip's rows, band by
-// band: the band's strip rows are read a batch at a time into `batch_rows`,
-// or with `image` into their place in the strip decoded whole, and cut into
-// each frame's band. False after the message.
-bool encode_in_pass(split_job& job, banded_frame* const* frames, std::uint32_t members,
-                    png_bytep image, png_bytep batch_rows, png_uint_32 batch) {
-  const png_uint_32 height = job.strip.header.height;
-  const std::size_t stride = job.strip.row_bytes;
-  const png_uint_32 band_rows = rows_per_band(job.frame_row_bytes, height);
-  std::vector<png_bytep> bands(members);
-  bool printed = false;
-  for (png_uint_32 done = 0; done < height;) {
-    const png_uint_32 count = std::min(band_rows, height - done);
-    for (std::uint32_t j = 0; j < members; ++j) {
-      png_uint_32 rows = 0;
-      bands[j] = next_frame_band(*frames[j], rows, printed);
-      if (printed) return false;
-    }
-    for (png_uint_32 k = 0; k < count;) {
-      const png_uint_32 rows = image != nullptr ? count : std::min(batch, count - k);
-      png_bytep place = image != nullptr ? image + (std::size_t{done} + k) * stride : batch_rows;
-      if (!read_strip_rows(job.strip, place, stride, rows)) return false;
-      for (std::uint32_t j = 0; j < members; ++j)
-        if (bands[j] != nullptr)
-          cut_frame_rows(job, frames[j]->index, place, rows,
-                         bands[j] + std::size_t{k} * job.frame_row_bytes);
-      k += rows;
-    }
-    for (std::uint32_t j = 0; j < members; ++j)
-      if (bands[j] != nullptr) frames[j]->encoder->submit();
-    done += count;
-  }
-  return true;
-}
-
 // The frames in flight, started and ended in frame order, each with at
-// most `bands_at_once` bands in flight (0: as the encoder has them).
+// most `bands_at_once` bands in flight (0: as the encoder has them). Once a
+// frame's write has failed the split has: a pass gives up the frames after
+// it, and goes on only for those before it, which may fail too and are then
+// the ones to tell.
 class banded_flight {
  public:
   banded_flight(split_job& job, int bands_at_once)
@@ -600,10 +575,37 @@
                                                                            : nullptr;
   }
   std::size_t size() const { return frames_.size(); }
-  banded_frame* const* frames() const {
-    list_.clear();
-    for (const auto& frame : frames_) list_.push_back(frame.get());
-    return list_.data();
+  // After a pass: a frame's write failed, which end_all tells once the frames
+  // before it have ended. That frame is the last in flight.
+  bool failing() const { return !frames_.empty() && frames_.back()->write_failed; }
+  // Every band of the frames in flight in one pass over the strip's rows, band
+  // by band: the band's strip rows are read a batch at a time into
+  // `batch_rows`, or with `image` into their place in the strip decoded whole,
+  // and cut into each frame's band. Stops where the first frame's write has
+  // failed, as no frame needs the rows left. False after the message; a failed
+  // write is held (failing).
+  bool encode_in_pass(png_bytep image, png_bytep batch_rows, png_uint_32 batch) {
+    const png_uint_32 height = job_.strip.header.height;
+    const std::size_t stride = job_.strip.row_bytes;
+    const png_uint_32 band_rows = rows_per_band(job_.frame_row_bytes, height);
+    std::vector<png_bytep> bands;
+    for (png_uint_32 done = 0; done < height;) {
+      const png_uint_32 count = std::min(band_rows, height - done);
+      if (!take_bands(bands)) return false;
+      if (bands.empty()) return true;
+      for (png_uint_32 k = 0; k < count;) {
+        const png_uint_32 rows = image != nullptr ? count : std::min(batch, count - k);
+        png_bytep place = image != nullptr ? image + (std::size_t{done} + k) * stride : batch_rows;
+        if (!read_strip_rows(job_.strip, place, stride, rows)) return false;
+        for (std::size_t j = 0; j < bands.size(); ++j)
+          cut_frame_rows(job_, frames_[j]->index, place, rows,
+                         bands[j] + std::size_t{k} * job_.frame_row_bytes);
+        k += rows;
+      }
+      for (std::size_t j = 0; j < bands.size(); ++j) frames_[j]->encoder->submit();
+      done += count;
+    }
+    return true;
   }
   // Ends the first frame in flight. False after the message.
   bool end_first() {
@@ -618,11 +620,27 @@
   }
 
  private:
+  // The next band of each frame before the first whose write has failed; the
+  // frames after that one are given up, their files removed. False after
+  // another failure's message.
+  bool take_bands(std::vector<png_bytep>& bands) {
+    bands.clear();
+    bool printed = false;
+    for (const auto& frame : frames_) {
+      png_uint_32 rows = 0;
+      png_bytep band = next_frame_band(*frame, rows, printed);
+      if (printed) return false;
+      if (band == nullptr) break;
+      bands.push_back(band);
+    }
+    if (bands.size() < frames_.size()) frames_.resize(bands.size() + 1);
+    return true;
+  }
+
   split_job& job_;
   const band_ways ways_;
   const int bands_at_once_;
   std::deque<std::unique_ptr<banded_frame>> frames_;
-  mutable std::vector<banded_frame*> list_;
 };
 
 // Banded frames from the strip decoded whole, several in flight; when `image`
@@ -640,9 +658,10 @@
     }
     for (; next < at_once; ++next)
       if (flight.start(next) == nullptr) return false;
-    if (!encode_in_pass(job, flight.frames(), at_once, image.get(), nullptr, 0) ||
-        !read_strip_trailer(job.strip))
-      return false;
+    if (!flight.encode_in_pass(image.get(), nullptr, 0)) return false;
+    // The strip may not be read to its end, and no frame left needs its trailer.
+    if (flight.failing()) return flight.end_all();
+    if (!read_strip_trailer(job.strip)) return false;
     take_trailer(job);
     job.strip.source.close();
   }
@@ -650,6 +669,8 @@
     if (flight.size() == at_once && !flight.end_first()) return false;
     banded_frame* frame = flight.start(next);
     if (frame == nullptr || !encode_from_image(job, *frame, image.get())) return false;
+    // No frame after it is started; it is told once those before it have ended.
+    if (frame->write_failed) break;
   }
   return flight.end_all();
 }
@@ -673,8 +694,9 @@
     const std::uint32_t members = std::min(group, job.count - first);
     for (std::uint32_t j = 0; j < members; ++j)
       if (flight.start(first + j) == nullptr) return false;
-    if (!encode_in_pass(job, flight.frames(), members, nullptr, batch_rows.get(), batch))
-      return false;
+    if (!flight.encode_in_pass(nullptr, batch_rows.get(), batch)) return false;
+    // The strip may not be read to its end, and no frame left needs its trailer.
+    if (flight.failing()) return flight.end_all();
     if (first + members == job.count) {
       if (!read_strip_trailer(job.strip)) return false;
       take_trailer(job);
